On KWin, `Toplevels()` can misreport what is on screen. If a window's position has a fraction, its client area comes back with most of the rectangle zeroed. If its title contains a tab or a line break, the window is left out without a word. A test then clicks in the wrong spot or waits for a window that is already there.

Client areas should arrive in whole pixels, rounded to the nearest. Titles should arrive as KWin has them, including non-ASCII characters whatever the locale. A window entry that cannot be read should fail the test loudly.

`Toplevels()` has a script print one tab-separated line per window, and the C++ side takes it apart again with `Fields` and `AreaFrom`. That format only works if the title contains no separator and every coordinate prints as an integer. The script guarantees neither: it joins `c.caption` and the raw geometry numbers as they come.

The geometry case is the worse one, because it yields a wrong answer instead of a missing one. `AreaFrom` extracts into the `int` members of `Area`. Take a buffer geometry of x 111.5, y 84, width 801, height 600, which the script prints as `111.5 84 801 600`. The first extraction reads 111 and stops at the point. The second starts at `.5`, fails and stores 0, and the failed stream leaves width and height at their default 0. The result is `{111, 0, 0, 0}`. KWin probably holds geometry as floating point, and centring a window of odd width on a 1024-pixel screen gives exactly such a half.

The title case goes wrong in the size check. A title `a<tab>b` makes seven fields instead of six, so the loop skips the window. A line break splits the printed text: the first line carries only `window`, the id and the first part of the title, which is three fields, and is skipped too. KWin may tidy some titles before a script sees them, which I would still have to check, but the reader should not depend on that when it drops windows silently.

I could patch each symptom: read doubles in `AreaFrom`, and replace tabs and line breaks in the caption. The second of those would alter the title a test compares against, and the separator would remain a private convention with its own escaping. `JSON.stringify` already escapes control characters in strings, and QtCore, which this code already uses for D-Bus, has the matching parser. So I print one JSON object per window and read it with `QJsonDocument`. `Fields` and `AreaFrom` then have no work left, and a single `ToplevelFrom` takes their place. The frame geometry and the fullscreen flag leave the output as well, since the loop never reads them.

Rounding belongs in the script, where the numbers are still numbers. `Math.round` on each of the four values turns the example into 112, 84, 801 and 600, and `toInt()` reads those as they are. I round position and size separately so that an integral width stays what it is wherever the window lies. Windows already at whole pixels give the same `Area` as before.

JSON brings one new concern, because `fromJson` expects UTF-8, while KWin's log output probably goes through the locale's encoding. A Cyrillic title could then arrive as question marks, or as bytes the parser rejects. The script therefore replaces each character outside printable ASCII with its `\u` escape. Working by UTF-16 code unit, it also writes a character beyond the basic plane as a surrogate pair, which is what JSON wants. The line is then plain ASCII and the parser restores the title.

I keep the `window ` mark at the start of each line, so any other line that `RunScript` returns is still passed over. A marked line that does not parse as an object now throws, with its text in the message. Skipping it would bring back the silent loss I am removing. The id is still the text of `internalId`, the same string `FindWindow` compares with, so `Activate`, `Close` and the other requests find their window as they do now. The comment on `RunScript` should also warn that a line break cuts printed text, because the next script author could meet the same trap.

A test should open a window titled with a tab and a Cyrillic word and expect exactly one toplevel with that title, provided KWin hands the tab through. For the geometry, a script-placed window at x 111.5 should report 112 with its full width and height. An empty title is worth including too, since it has to keep working.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "bus.h"
 
@@ -50,18 +52,15 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
-    return fields;
-}
-
-Area AreaFrom(const std::string& text) {
-    Area r;
-    std::istringstream(text) >> r.x >> r.y >> r.width >> r.height;
-    return r;
+// A window as the script of Toplevels() prints it: a JSON object, its numbers whole.
+Toplevel ToplevelFrom(const std::string& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!document.isObject())
+        throw std::runtime_error("cannot read a window KWin listed: " + json);
+    const QJsonObject window = document.object();
+    const Area client{window.value("x").toInt(), window.value("y").toInt(), window.value("width").toInt(),
+                      window.value("height").toInt()};
+    return {window.value("id").toString().toStdString(), window.value("title").toString().toStdString(), client};
 }
 
 // A window picked by the id KWin gave it, for a script.
@@ -89,7 +88,8 @@
     bool MaximizesFixedSizeWindows() const override { return false; }
 
 private:
-    // Runs a KWin script and returns the lines it printed.
+    // Runs a KWin script and returns the lines it printed. Text printed with a line break in it
+    // comes back cut off at the break: a script escapes what may hold one.
     std::vector<std::string> RunScript(const std::string& body);
     void Flush();
 
@@ -243,17 +243,20 @@
 std::vector<Toplevel> KWinDesktop::Toplevels() {
     const auto lines = RunScript(R"(
         for (const c of windows()) {
-            const f = c.frameGeometry, b = c.bufferGeometry;
-            print(['window', c.internalId, c.caption, [f.x, f.y, f.width, f.height].join(' '),
-                   [b.x, b.y, b.width, b.height].join(' '), c.fullScreen].join('\t'));
+            // A window's place may have a fraction; the tests count in whole pixels.
+            const b = c.bufferGeometry;
+            const json = JSON.stringify({
+                id: c.internalId.toString(), title: c.caption,
+                x: Math.round(b.x), y: Math.round(b.y), width: Math.round(b.width), height: Math.round(b.height)
+            });
+            // In ASCII alone, so that no locale's encoding changes a title on its way to the log.
+            print('window ' + json.replace(/[^ -~]/g, u => '\\u' + ('000' + u.charCodeAt(0).toString(16)).slice(-4)));
         })");
+    const std::string mark = "window ";
     std::vector<Toplevel> windows;
-    for (const std::string& line : lines) {
-        const auto f = Fields(line);
-        if (f.size() != 6 || f[0] != "window")
-            continue;
-        windows.push_back({f[1], f[2], AreaFrom(f[4])});
-    }
+    for (const std::string& line : lines)
+        if (line.rfind(mark, 0) == 0)
+            windows.push_back(ToplevelFrom(line.substr(mark.size())));
     return windows;
 }
 
